The pool tests never hand out an arrow from the enemies' side, so a mix-up between the player's and the enemies' caps or holders would go unnoticed. Cover enemy arrows: they should recycle at their own cap and return to their own holder on refresh.

The fixture creates holders for the player's arrows, the blood and the smoke, but none for the enemies' projectiles, so enemyArrowsTr stays empty. No test can therefore say where an enemy arrow belongs. The pool has two separate settings, maxArrowsCount with a default of 70 and maxEnemiesArrowsCount with a default of 35, and a separate parent for each side. The two sides presumably share one hand-out routine, so using the wrong cap or parent for the enemies is an easy mistake that tests of the player's arrows alone cannot catch.

I add the missing holder to the fixture, beside the others, because it is part of the same setup and an extra empty child should not affect the other cases. The enemy template stays inside the new test. Setting it in the fixture would fill an extra queue in every test that sets arrowsAmount, for no benefit. The existing arrow placeholder serves as that template, so no new content file is needed.

The caps have to differ in a way that makes each side give a different result if it reads the other's cap. With arrowsAmount at 2, maxArrowsCount at 3 and maxEnemiesArrowsCount at 1, the third player request meets a busy front in a queue of 2, which is within its cap, so the queue grows to 3. The third enemy request meets 2 arrows against a cap of 1, so it takes back the first arrow and the queue stays at 2. If the player's side used the enemy cap, its queue would stop at 2. If the enemies used the player's cap, their queue would grow to 3 and return a new arrow.

For the holder, I check the parent straight after the hand-out, then hang one enemy arrow under an object outside the pool and raise RefreshLevel. The arrow must come back inactive and under enemyArrowsTr. Moving it away first matters, because otherwise the final parent check would pass even if the refresh did no re-parenting. The enemy spears, shurikens and axes remain outside this test, which concerns arrows only.

@@ -40,6 +40,7 @@
     // The holders are children of the pool's root, so an object put back under one of them is no
     // longer tied to whatever it was stuck in.
     pool.arrowsTr = &scene.CreateObject("Arrows", &root);
+    pool.enemyArrowsTr = &scene.CreateObject("EnemyArrows", &root);
     pool.bloodTr = &scene.CreateObject("Blood", &root);
     pool.smokeTr = &scene.CreateObject("Smoke", &root);
   }
@@ -128,6 +129,26 @@
   EXPECT_NE(fifth, arrows[0]);
   EXPECT_NE(fifth, fourth);
   EXPECT_EQ(pool.arrowsPool.Size(), 3) << "the flying one, the fourth and the fifth";
+}
+
+// The caps differ so that either side reading the other's cap would change its result.
+TEST_F(ObjectPoolTest, EnemyArrowsKeepToTheirOwnCapAndHolder) {
+  pool.enemyArrowTemplate = content.GetTemplate("templates/pool/arrow.json");
+  pool.maxArrowsCount = 3;
+  pool.maxEnemiesArrowsCount = 1;
+  pool.arrowsAmount = 2;
+  SwitchOn();
+  Take(3, &ObjectPool::GetArrow);
+  EXPECT_EQ(pool.arrowsPool.Size(), 3) << "two arrows, within the player's cap of 3: grows";
+  std::vector<SceneObject*> shot = Take(2, &ObjectPool::GetEnemyArrow);
+  EXPECT_EQ(pool.GetEnemyArrow(), shot[0]) << "two arrows, over the enemies' cap of 1: recycles";
+  EXPECT_EQ(pool.enemyArrowsPool.Size(), 2);
+  EXPECT_EQ(shot[1]->Parent(), pool.enemyArrowsTr.Get());
+
+  shot[1]->SetParent(&scene.CreateObject("Tower"));  // it hit
+  GameEvents::RefreshLevel.Raise();
+  EXPECT_FALSE(shot[1]->IsActiveSelf());
+  EXPECT_EQ(shot[1]->Parent(), pool.enemyArrowsTr.Get()) << "back under the enemies' holder";
 }
 
 TEST_F(ObjectPoolTest, AnAmountBelowOneClosesItsPools) {
